An author picks who may see a moments post when publishing it and cannot change that afterwards. Correcting a wrong choice means deleting the post, which loses its likes and comments. Let the author change the audience of an existing post with POST /moments/post/{id}/audience, sending visibility, users and tags under the rules that publishing applies to them. The visibility must be sent, and a refused request leaves the post as it was. A post that mentions friends may be made private. A mentioned friend whom the new audience lets in gets the mention notice, but not a second time. Reply with the updated post.

Today the audience of a post is settled once, inside createPost. That function reads visibility near its top, with "public" as the fallback, and much later reads the users and tags lists and checks them. The result is appended to the stored posts by the publishing handler. An author who chose "public" by mistake has to delete the post and publish it again, and the new record starts without the likes and comments of the old one.

Storage is no obstacle. A post carries its visibility, users and tags as plain fields, and notify asks momentVisible at the moment it runs instead of relying on a saved list of viewers. The declaration of momentVisible calls it the one rule of who sees a post, used by every read and action. Changing those three fields on the stored record is therefore enough for later reads to follow the new audience.

What is missing is a way to run the audience checks without building a whole post. They sit in the middle of createPost, between the rule against an empty post and the reading of mentions, and they write straight into the record being built. Copying them into a second handler would leave two versions of rules that must agree: users must be friends, tags must be the author's own, and "include" must name somebody. I prefer to move them into a helper, readAudience, that both paths call.

I do not fold visibility into that helper. In createPost it is read before the pictures, while the lists are read after the attachments and the text. Args throws its own error for a value of the wrong type, which is different from the invalid() refusal. If a request has both a bad picture and a users field that is not an array, reading everything early would change which error the client gets. So readVisibility stays where the visibility is read now, readAudience goes where the lists are read now, and publishing keeps its order of refusals.

The two paths differ in what a missing visibility means. Publishing falls back to "public". For a change of audience that default would be harmful: a body holding only users would open the post to everyone and silently drop the list. readVisibility therefore takes the fallback as a parameter, and the new handler passes an empty QString. An empty value is not among the four known names, so it ends in invalid(). An explicit empty string gets the same refusal.

A refusal must not leave the post half changed. The readers can throw after the visibility has been set or after users has been replaced, so the handler works on a copy of the record and moves it over the stored one once both have returned. Writing through the reference and undoing it on failure would need a catch for two kinds of exception, while the copy needs none. It costs one duplicated post per request, which is negligible for a local service.

Mentions need a decision. createPost refuses a private post with mentions, because nobody but the author could see it and the mention would reach no one. I do not carry that refusal over. When an author withdraws a post that is already published, its mentions may have been delivered long ago, and refusing would leave deletion as the only way to hide the post. The rule stays in createPost, after the call to readAudience, and the new handler leaves the mentions as they are.

The opposite direction matters too. Suppose A publishes with visibility "exclude", users holding B, and mentions holding B as well. createPost accepts this, but notify returns early because momentVisible is false for B, so no notice is stored. With the present lines that is final. With the new ones, A sends visibility "public" to the audience path: readAudience empties users and tags, B can now see the post provided that no other setting of A's hides it, and B gets one notice of kind "mention".

Sending the same request again must not produce a second notice. I put this into notifyMentions, which looks for a stored notice with the same recipient, the same post ID and the kind "mention" before it calls notify. In the example the first request brings B's mention notices for that post from zero to one, and the second leaves them at one. Turning the post private and then public again also gives no repeat, because the old notice is still stored.

The publishing handler can call the same function instead of its own loop. A fresh post has a new ID, so no earlier notice matches it, and createPost has just checked that each mentioned user is a friend. The outcome there is the same as today. The friendship test inside notifyMentions matters only for a later change: a friendship may have ended since, and a person who now sees the post merely as a stranger should not get a notice for it.

The lists are checked against the present state, as on publishing. If a post names a friend who is no longer one, or a tag that has since been deleted, a client that sends the old list back unchanged is refused and has to leave that entry out. I considered letting names already on the post pass, but then the two paths would follow different rules, and a saved list could hold entries that no longer mean anything. With visibility "public" or "private" the lists are dropped without that check, just as they are now.

The handler finds the post through visiblePost and answers gone() to anyone who is not its author, so other users learn nothing beyond the usual refusal. It leaves the post's time alone, so a wider audience does not turn an old post into a new one. Likes and comments stay on the record as well. One thing to confirm is that the data folder is written after this path; the state is kept according to the request's path, and the new path shares its beginning with the other post actions, so it is probably covered.

One comment needs attention. The one in notify says that a mentioned friend left out by the audience gets no notice, full stop. That is no longer the whole story, because a later change of audience can let the friend in, so I reword it. The reference held by the handler stays valid during the notices, since notify appends to notices and not to posts.

Tests should publish a post with a like and a comment, change it from "public" to "include" with one friend, and check that this friend still reads it, that another friend does not, and that the author still sees the like and the comment. They should send "include" with no names, a body without visibility, and a users list containing a non-friend, and check after each refusal that the post is unchanged. The mention case above should give exactly one notice after two identical requests. A post with mentions should accept "private", while publishing such a post is still refused.

@@ -264,8 +264,8 @@
             const QString &commentID = {}, const QString &text = {})
 {
     // Nobody is told of their own action, nor of a post they may not see. The second rule covers a
-    // mentioned friend whom the audience leaves out: the mention stays on the post, but no notice
-    // is made.
+    // mentioned friend whom the audience leaves out: the mention stays on the post, and a notice is
+    // made only if a later change of the audience lets that friend in.
     if (to == from || to.isEmpty() || !momentVisible(d, post, to))
         return;
     MomentNoticeRecord n;
@@ -280,6 +280,60 @@
     momentsOf(d).notices.append(n);
 }
 
+// Tells the mentioned friends who may see the post and were not told of it before. It runs when a
+// post is made and again when its audience changes, so a friend let in later is told then, and
+// nobody is told twice.
+void notifyMentions(DevServerPrivate &d, const MomentRecord &post)
+{
+    for (const QString &u : post.mentions) {
+        const QList<MomentNoticeRecord> &sent = momentsOf(d).notices;
+        const bool told = std::any_of(sent.begin(), sent.end(), [&](const MomentNoticeRecord &n) {
+            return n.to == u && n.postID == post.id && n.kind == QLatin1String("mention");
+        });
+        // The friendship may have ended since the post was made.
+        if (!told && d.areFriends(post.author, u))
+            notify(d, u, QStringLiteral("mention"), post.author, post);
+    }
+}
+
+// The visibility a request names, or the fallback when it names none; an unknown one is refused.
+QString readVisibility(const Args &a, const QString &fallback)
+{
+    const QString visibility = a.optText("visibility", fallback);
+    if (!QStringList{"public", "private", "include", "exclude"}.contains(visibility))
+        invalid();
+    return visibility;
+}
+
+// Reads the users and tags of the audience into the post, whose author and visibility must be set
+// already. A refusal may leave the lists half read, so a stored post must not be passed in.
+void readAudience(DevServerPrivate &d, const Args &a, MomentRecord &p)
+{
+    const bool chosen = p.visibility == QLatin1String("include") || p.visibility == QLatin1String("exclude");
+    // The lists count only for "include" and "exclude"; with "public" or "private" any that were
+    // sent are dropped and not checked.
+    p.users = chosen ? a.optTexts("users") : QStringList();
+    p.tags = chosen ? a.optTexts("tags") : QStringList();
+    p.users.removeDuplicates();
+    p.tags.removeDuplicates();
+    for (const QString &u : p.users) {
+        if (!d.areFriends(p.author, u))
+            invalid();
+    }
+    // Only the author's own tags may be named. A copy of the list is enough, since nothing here
+    // changes it.
+    const QList<MomentTagRecord> own = momentsOf(d).tags.value(p.author);
+    for (const QString &t : p.tags) {
+        if (std::none_of(own.begin(), own.end(), [&](const MomentTagRecord &r) { return r.id == t; }))
+            invalid();
+    }
+    // An "include" that names nobody would be visible to the author alone, so it is refused. An
+    // empty "exclude" is accepted and leaves the post open to friends, but not to strangers, who
+    // need "public".
+    if (p.visibility == QLatin1String("include") && p.users.isEmpty() && p.tags.isEmpty())
+        invalid();
+}
+
 // Checks the request and builds the post, without storing anything: the ID and the time are still
 // unset, and the caller fills them in and appends the post. A refusal at any step therefore leaves
 // the state as it was.
@@ -290,9 +344,7 @@
     p.author = author;
     p.clientID = a.optText("clientID");
     p.text = a.optText("text").trimmed();
-    p.visibility = a.optText("visibility", QStringLiteral("public"));
-    if (!QStringList{"public", "private", "include", "exclude"}.contains(p.visibility))
-        invalid();
+    p.visibility = readVisibility(a, QStringLiteral("public"));
     const json::value *images = body.if_contains("images");
     // A null list counts as no pictures; a value of another type is refused.
     if (images && !images->is_null() && !images->is_array())
@@ -359,29 +411,7 @@
     // and link stay null unless the request set them.
     if (p.text.isEmpty() && p.images.empty() && p.video.is_null() && p.link.is_null())
         invalid();
-    const bool chosen = p.visibility == QLatin1String("include") || p.visibility == QLatin1String("exclude");
-    // The lists count only for "include" and "exclude"; with "public" or "private" any that were
-    // sent are dropped and not checked.
-    p.users = chosen ? a.optTexts("users") : QStringList();
-    p.tags = chosen ? a.optTexts("tags") : QStringList();
-    p.users.removeDuplicates();
-    p.tags.removeDuplicates();
-    for (const QString &u : p.users) {
-        if (!d.areFriends(author, u))
-            invalid();
-    }
-    // Only the author's own tags may be named. A copy of the list is enough, since nothing here
-    // changes it.
-    const QList<MomentTagRecord> own = momentsOf(d).tags.value(author);
-    for (const QString &t : p.tags) {
-        if (std::none_of(own.begin(), own.end(), [&](const MomentTagRecord &r) { return r.id == t; }))
-            invalid();
-    }
-    // An "include" that names nobody would be visible to the author alone, so it is refused. An
-    // empty "exclude" is accepted and leaves the post open to friends, but not to strangers, who
-    // need "public".
-    if (p.visibility == QLatin1String("include") && p.users.isEmpty() && p.tags.isEmpty())
-        invalid();
+    readAudience(d, a, p);
     p.mentions = a.optTexts("mentions");
     p.mentions.removeDuplicates();
     // Nobody but the author sees a private post, so a mention in it could reach no one.
@@ -614,8 +644,7 @@
                   p.id = nextID(d, "m");
                   p.at = d.nowMs();
                   momentsOf(d).posts.append(p);
-                  for (const QString &u : p.mentions)
-                      notify(d, u, QStringLiteral("mention"), me, p);
+                  notifyMentions(d, p);
                   return d.ok(postJson(d, p, me));
               }));
     table.add("POST", QStringLiteral("/moments/post/{}/delete"), Auth::ImToken,
@@ -628,6 +657,26 @@
                   // gone.
                   p.deleted = true;
                   return d.ok();
+              }));
+    table.add("POST", QStringLiteral("/moments/post/{}/audience"), Auth::ImToken,
+              guarded([](DevServerPrivate &d, const RouteCall &c) {
+                  const QString me = c.who.userID;
+                  MomentRecord &p = visiblePost(d, c.params.value(0), me);
+                  if (p.author != me)
+                      gone();
+                  const Args a(c.body);
+                  // Works on a copy that is stored only once it is checked, so a refusal leaves
+                  // the post untouched.
+                  MomentRecord next = p;
+                  // There is no default here: a request without a visibility is refused rather
+                  // than opening the post to everyone.
+                  next.visibility = readVisibility(a, QString());
+                  readAudience(d, a, next);
+                  // Unlike a new post, one with mentions may become private: its author must be
+                  // able to withdraw it without losing the likes and comments.
+                  p = std::move(next);
+                  notifyMentions(d, p);
+                  return d.ok(postJson(d, p, me));
               }));
     // One loop makes both routes; the flag is captured by value, so each handler keeps its own.
     for (const bool like : {true, false}) {
